When a relay churn run fails, its output says only how many clients of each way of leaving succeeded. A relay that refuses connections, refuses the login, refuses the channel, stops sending data or never closes the session gives the same bare shortfall, so whoever reads a long soak run has to reproduce it to learn what broke. For failed clients, report on standard error at which step they failed, with the relay's result code for a refusal, counted per way of leaving. The standard output lines and the exit status must stay as they are.

OneClient plays one client's whole visit and returns a bool. Every way in which the visit can go wrong ends in the same false: the connection, the HELLO, the login, the "OPEN", the three reads of data, or a relay that does not close when it should. The worker thread turns that bool into an increment of aiOk for the client's ELeave value. By the time main prints its totals, the cause is gone.

What remains is the pair of numbers in each "churn" line and the final "done" line. They are enough to decide whether the run passed, since main returns 0 only when iOk equals iClients. They are not enough to start looking for the fault. A soak run is long and its load depends on timing, so repeating it just to find out which step failed is expensive, and the second run may not fail in the same way.

Take 14 clients, which gives two per way of leaving because the kind is i % LEAVE_COUNT and there are seven kinds. Suppose the relay answers each login with result 1. Today six kinds print 0 successes out of 2, no_login prints 2 out of 2 because it leaves before the login, and the last line reads "done clients=14 ok=2". If the channel were refused instead, polite, for example, would still print 0 out of 2, and nothing would tell the two faults apart for that kind.

So OneClient has to say where it stopped. I let it return a small struct, TOutcome, that holds the failed step as an EStep value and one integer of detail. STEP_NONE takes the place of true. An enum with a parallel array of names fits this code well, because ELeave and kLeaveNames already work that way and the printing can index the names directly.

Three conditions currently merge causes that I want apart. The first joins Connect and Hello with a logical or, although a refused TCP connection and a relay that accepts but never answers are quite different faults. I split it into two checks in the same order, so Hello still runs only after Connect has succeeded.

The login and "OPEN" conditions have the same trouble: each covers both a reply that never comes and a reply whose iResult is not 0. I separate these as well. A missing reply points to a stalled or closed session, while a refusal is a decision of the relay, and its iResult is the most useful number there is. That number goes into the detail. For "OPEN", a failed send stays together with a missing reply, because in both cases the client gets no answer.

For the data loop, the detail is the number of "DATA" frames that were read before the failing one. The loop index is exactly that number. A client that receives none probably hit a stream that never started for it, while a client that receives two and then nothing hit one that stalled. For the remaining steps there is no natural number, so the detail is 0.

The ways of leaving that wait for the relay to close all end in WaitClosed, so they share one helper, WaitForClose, which maps a false result to STEP_CLOSE. The waits keep their present lengths: kReplyWaitMs for garbage, polite and half_open, and three times that for silent. The reset, close and no_login paths end the connection themselves and report success, as they do now.

The simplest way to report would be an fprintf at each failing return. I decide against it, because with a relay that is down and thousands of clients it would produce one line per client, in whatever order the threads reach it. Counting is better: identical failures collapse into one line with a number, and the size of the output depends on how many kinds of failure occur, not on how many clients there are.

A table of atomics indexed by kind and step would match aiCount and aiOk, but it has no place for the detail, since result codes are not a small known range. Keeping only the first or last code would hide a mixture, for instance some logins refused with one code and some with another. A std::map keyed by kind, step and detail keeps each combination apart. It needs a mutex, so I put both into a small class, CFailures. The worker threads take the lock only for a failed client, so a healthy run never contends on it, and the relay sees the same load as before.

The map also settles the order of the report. Its keys sort by ELeave, then by EStep, then by the detail, so the lines follow the order of the "churn" lines and, within one kind, the order of the visit. Two runs with the same failures therefore print the same report, however their threads were scheduled.

The report goes to standard error. Whatever reads the standard output probably parses the "churn" and "done" lines, and an unexpected third form there could upset it. When no client failed, the map is empty and nothing extra is written at all. The return value of main still depends on iOk alone, and iOk still counts the same clients as before, because STEP_NONE is returned exactly where true was returned. The comment that describes the output gains the new line's form, so that its fields can be read without going to the code.

For the 14 clients with result 1, standard output stays as described above, and standard error gets six lines, such as "failed polite login_refused 1 2": the kind, the step, the result code and the count. If the relay instead only fails to close half-open sessions within 10000 ms, the single line is "failed half_open close 0 2". A lone reset client that reads two frames and then waits in vain gives "failed reset data 2 1".

Several checks would pin this down. A run against a healthy relay should leave standard error empty and exit with 0. A run with a wrong password should report login_refused for every kind except no_login, and a run against a port where nothing listens should report connect for all seven kinds. In each run, the counts in the "failed" lines of one kind should add up to the difference between the two numbers in its "churn" line, because each client that is not counted in aiOk is added to the failures exactly once.

@@ -8,6 +8,9 @@
 //                          --channel CH [--key K]
 //
 // Prints "churn KIND COUNT OK" per way of leaving and "done clients=N ok=M".
+// Clients that failed are told on standard error, "failed KIND STEP DETAIL COUNT"
+// per way of leaving, step that failed and detail of it: the relay's result for
+// a refusal, the "DATA" frames read before for missing data, otherwise 0.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -16,8 +19,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "RelayTestSupport.h"
@@ -40,6 +46,51 @@
 };
 const char* const kLeaveNames[LEAVE_COUNT] = {"polite", "close", "reset", "no_login", "garbage", "half_open", "silent"};
 
+// The steps of a client's visit that can fail.
+enum EStep {
+    STEP_NONE,           // none failed
+    STEP_CONNECT,        // no TCP connection
+    STEP_HELLO,          // the HELLO exchange did not complete
+    STEP_LOGIN,          // no reply to the login
+    STEP_LOGIN_REFUSED,  // a reply with a result other than 0
+    STEP_OPEN,           // no reply to "OPEN"
+    STEP_OPEN_REFUSED,   // a reply with a result other than 0
+    STEP_DATA,           // a "DATA" frame did not come
+    STEP_CLOSE,          // the relay did not close the connection in time
+    STEP_COUNT
+};
+const char* const kStepNames[STEP_COUNT] = {"none", "connect",      "hello", "login", "login_refused",
+                                            "open", "open_refused", "data",  "close"};
+
+// How a client's visit ended.
+struct TOutcome {
+    EStep eStep;
+    int iDetail;  // refused: the relay's result; data: the frames read before; otherwise 0
+};
+
+// The failed clients, counted by way of leaving, step and detail. Thread-safe.
+class CFailures {
+public:
+    void Add(ELeave eLeave, const TOutcome& tOutcome)
+    {
+        std::lock_guard<std::mutex> tLock(m_mtx);
+        ++m_mapCounts[std::make_tuple(eLeave, tOutcome.eStep, tOutcome.iDetail)];
+    }
+    // One line per combination, on standard error; none when no client failed.
+    void Print()
+    {
+        std::lock_guard<std::mutex> tLock(m_mtx);
+        for (const auto& tCount : m_mapCounts) {
+            fprintf(stderr, "failed %s %s %d %d\n", kLeaveNames[std::get<0>(tCount.first)],
+                    kStepNames[std::get<1>(tCount.first)], std::get<2>(tCount.first), tCount.second);
+        }
+    }
+
+private:
+    std::mutex m_mtx;
+    std::map<std::tuple<ELeave, EStep, int>, int> m_mapCounts;
+};
+
 // Waits of one client; bounded, so the run stops by itself.
 const int kReplyWaitMs = 10000;
 
@@ -52,56 +103,71 @@
     uint32_t uChannel = 257;
 };
 
-bool OneClient(const TArgs& tArgs, ELeave eLeave)
+// The end of a visit in which the relay is to close the connection.
+TOutcome WaitForClose(CRawClient& tClient, int iTimeoutMs)
+{
+    return {tClient.WaitClosed(iTimeoutMs) ? STEP_NONE : STEP_CLOSE, 0};
+}
+
+TOutcome OneClient(const TArgs& tArgs, ELeave eLeave)
 {
     CRawClient tClient;
-    if (!tClient.Connect(static_cast<uint16_t>(tArgs.iPort)) || !tClient.Hello()) {
-        return false;
+    if (!tClient.Connect(static_cast<uint16_t>(tArgs.iPort))) {
+        return {STEP_CONNECT, 0};
+    }
+    if (!tClient.Hello()) {
+        return {STEP_HELLO, 0};
     }
     if (eLeave == LEAVE_NO_LOGIN) {
         tClient.Close();
-        return true;
+        return {STEP_NONE, 0};
     }
     TMsg tReply;
-    if (!tClient.Login(tArgs.strUser, tArgs.strPassword, &tReply) || tReply.tHead.iResult != 0) {
-        return false;
+    if (!tClient.Login(tArgs.strUser, tArgs.strPassword, &tReply)) {
+        return {STEP_LOGIN, 0};
+    }
+    if (tReply.tHead.iResult != 0) {
+        return {STEP_LOGIN_REFUSED, tReply.tHead.iResult};
     }
     if (eLeave == LEAVE_GARBAGE) {
         const char szJunk[] = "this is not a frame of the wire format at all....";
         tClient.SendRaw(szJunk, sizeof(szJunk));
-        return tClient.WaitClosed(kReplyWaitMs);
+        return WaitForClose(tClient, kReplyWaitMs);
     }
     if (!tClient.SendCommand("OPEN", tArgs.uChannel, tArgs.strUser, tArgs.strPassword, 0, "", 0) ||
-        !tClient.ReadMessage("OPEN", &tReply, kReplyWaitMs) || tReply.tHead.iResult != 0) {
-        return false;
+        !tClient.ReadMessage("OPEN", &tReply, kReplyWaitMs)) {
+        return {STEP_OPEN, 0};
+    }
+    if (tReply.tHead.iResult != 0) {
+        return {STEP_OPEN_REFUSED, tReply.tHead.iResult};
     }
     TMsg tData;
     for (int i = 0; i < 3; ++i) {
         if (!tClient.ReadData(&tData, kReplyWaitMs)) {
-            return false;
+            return {STEP_DATA, i};
         }
     }
     switch (eLeave) {
     case LEAVE_POLITE:
         tClient.SendCommand("CLOS", tArgs.uChannel, tArgs.strUser, tArgs.strPassword);
         tClient.SendCommand("LOGO", 0, tArgs.strUser, tArgs.strPassword);
-        return tClient.WaitClosed(kReplyWaitMs);
+        return WaitForClose(tClient, kReplyWaitMs);
     case LEAVE_RESET: {
         linger tLinger = {1, 0};
         setsockopt(tClient.Fd(), SOL_SOCKET, SO_LINGER, &tLinger, sizeof(tLinger));
         tClient.Close();
-        return true;
+        return {STEP_NONE, 0};
     }
     case LEAVE_HALF_OPEN:
         shutdown(tClient.Fd(), SHUT_WR);
-        return tClient.WaitClosed(kReplyWaitMs);
+        return WaitForClose(tClient, kReplyWaitMs);
     case LEAVE_SILENT:
         // Reads (without answering heartbeats) until the relay's heartbeat
         // limit ends the session.
-        return tClient.WaitClosed(kReplyWaitMs * 3);
+        return WaitForClose(tClient, kReplyWaitMs * 3);
     default:
         tClient.Close();
-        return true;
+        return {STEP_NONE, 0};
     }
 }
 
@@ -137,6 +203,7 @@
     std::atomic<int> iNext{0};
     std::atomic<int> aiCount[LEAVE_COUNT] = {};
     std::atomic<int> aiOk[LEAVE_COUNT] = {};
+    CFailures tFailures;
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < tArgs.iParallel; ++t) {
         vecThreads.emplace_back([&]() {
@@ -147,8 +214,11 @@
                 }
                 const ELeave eLeave = static_cast<ELeave>(i % LEAVE_COUNT);
                 aiCount[eLeave].fetch_add(1);
-                if (OneClient(tArgs, eLeave)) {
+                const TOutcome tOutcome = OneClient(tArgs, eLeave);
+                if (tOutcome.eStep == STEP_NONE) {
                     aiOk[eLeave].fetch_add(1);
+                } else {
+                    tFailures.Add(eLeave, tOutcome);
                 }
             }
         });
@@ -162,5 +232,6 @@
         iOk += aiOk[e].load();
     }
     printf("done clients=%d ok=%d\n", tArgs.iClients, iOk);
+    tFailures.Print();
     return iOk == tArgs.iClients ? 0 : 1;
 }
